Toolbar icons react only to being disabled. An icon that is hovered or selected looks the same as an idle one, and a checked one looks the same as an unchecked one, so the picture gives the operator no feedback. The disabled "about" icon also loses its "i", because the letter gets the same grey as the disc behind it.

Please make hovered and selected icons visibly brighter, put a subtle plate behind checked icons, greyed when the icon is disabled, and keep the "i" readable when "about" is disabled. Idle unchecked icons must look exactly as they do now.

QIcon describes what it wants painted with two values, a mode and a state. The mode can be Normal, Disabled, Active or Selected, and the state can be Off or On. The present paint override keeps very little of that. It passes `mode != QIcon::Disabled` to drawKey, which folds Normal, Active and Selected into one boolean, and it leaves the `QIcon::State` parameter unnamed, so On and Off cannot differ.

That matters because these icons go onto a toolbar: the main form passes `ToolbarIcon(key)` to `m_toolbar->addAction`. Qt's common style asks for the Active mode when the mouse is over an auto-raise tool button, and for the On state when the button is checked. The request therefore already reaches the engine, and the answer is the idle picture. Whether any of those actions is checkable today still has to be checked, but the engine should give a proper answer either way.

The disabled look has a related fault in the "about" picture. The disc is filled through the fill helper, then the pen is switched off, and the dot and the bar of the "i" are filled through the same helper. When the icon is disabled, that helper returns grey 200 for any colour it is given. The letter is therefore grey 200 on a grey 200 disc, with no outline to separate them, and a disabled "about" icon is a blank circle.

The natural place for the fix is the point where colours are chosen. The pen and fill helpers already decide between the real colour and a grey, so I replace the boolean with the mode itself and move the decision into one function, toneFor. It takes the colour, the mode and the part the colour plays, line or fill. Normal returns the colour untouched, Disabled returns one of the two greys, and Active and Selected return a brighter version. No picture needs a second set of colours, and a picture added later gets the modes for free if it uses the helpers.

For the brighter version I considered QColor::lighter, but it suits this palette badly. It scales the HSV value, and once the value overflows it takes the excess out of the saturation. A pale fill such as the "about" disc at (227, 239, 251) becomes plain white at the default factor. Moving each channel a quarter of the way towards 255 is gentler on pale fills and still visible on dark outlines. It also cannot overflow, because the step is a fraction of the remaining distance.

With that rule, Ink at (38, 58, 82) becomes (92, 107, 125) under the mouse, and the "about" disc becomes (234, 243, 252). Today both keep their normal values in the Active mode. Selected gets the same treatment as Active. I see no reason for a third look, and dark outlines on a highlighted row gain from being lighter too.

The checked state needs something other than a colour shift, because a button can be checked and hovered at the same time and both facts should show. I therefore draw a rounded plate behind the picture when the state is On. It uses Blue with alpha 50 for the surface and alpha 150 for a thin border, so the toolbar still shows through. The rectangle starts at 0.5 and is 31 units wide, so its border of width 1 ends exactly at the edges of the 32 unit grid and is not clipped. When the icon is disabled, the plate takes the outline grey in place of Blue, so a disabled checked icon stays free of colour.

The order in paint matters. The plate comes first, inside the existing translate and scale, so it follows the requested rectangle exactly as the picture does, and the picture then lies on top. Drawing it leaves a brush on the painter, but drawKey already clears the brush before it looks at the key, so hollow shapes stay hollow. The save and restore pair in paint keeps the plate's pen and brush away from the caller.

For the "about" letter I add a small mark helper beside pen and fill. It sets the brush but asks for the line tone, which is grey 150 when disabled. I prefer this to making the disabled fill grey depend on each colour's brightness, since that would alter other disabled pictures as well. In the Normal mode mark returns Blue just as fill does, so the enabled letter does not move by a single value.

One edge case is a key that drawKey does not know. It stays empty when unchecked, in any mode. When it is checked, the plate still appears, because paint does not know whether drawKey recognised the key. I accept that, since a checked button then at least shows that it is checked, and the alternative would be a second list of keys to maintain. The comment at the top of the file has to say this, because it currently promises an empty icon without qualification.

The two greys become named constants with their present values, 150 for lines and 200 for fills, since the plate now needs one of them as well. The palette comment also has to mention the new helper and the other modes. Nothing changes for callers at compile time: `ToolbarIcon` still takes just a key, and the mode and state arrive through QIcon as before.

A test can render at 32 by 32 with a device pixel ratio of 1 and look at a few pixels. For "about" in Disabled and Off, the pixel at (16, 18) lies inside the bar and should be grey 150, where it is 200 today, while (8, 16) on the disc stays at 200. In Active and Off, the disc pixel should be (234, 243, 252). In Normal and On, the pixel at (16, 1) lies above the disc and should have alpha 50, where it is fully transparent today. Normal and Off should give the same image as before, and that is the case most worth pinning down.

@@ -3,8 +3,9 @@
  * ToolbarIcon wraps a key in VectorIconEngine, whose paint maps the requested rectangle onto the
  * design grid and hands the drawing to drawKey. pixmap and scaledPixmap paint through that same
  * path into a transparent pixmap, so every size and pixel ratio comes from one drawing. The
- * Disabled mode swaps each colour for grey, and a key that drawKey does not know leaves the icon
- * empty.
+ * Disabled mode swaps each colour for grey, the Active and Selected modes brighten each colour, and
+ * the On state puts a plate behind the picture. A key that drawKey does not know leaves the icon
+ * empty, apart from that plate.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -16,26 +17,68 @@
 
 namespace {
 
-// The shared palette; drawKey reaches these only through its pen and fill helpers, so the disabled
-// greys replace them too.
+// The shared palette; drawKey reaches these only through its pen, fill and mark helpers, so the
+// disabled greys and the brighter hover tones replace them too.
 const QColor Ink(0x26, 0x3a, 0x52);
 const QColor Beam(0xd8, 0x2b, 0x2b);
 const QColor Green(0x2e, 0x9e, 0x4f);
 const QColor Blue(0x2f, 0x6f, 0xb5);
 const QColor Amber(0xe0, 0x9a, 0x1c);
 
+// The greys of a disabled icon. Outlines take the darker one, so shapes stay readable when greyed.
+const QColor DisabledLine(150, 150, 150);
+const QColor DisabledFill(200, 200, 200);
+
+// The part a colour plays in a picture; only the disabled greys tell the two apart.
+enum class Part { Line, Fill };
+
+// Moves a colour a quarter of the way to white. QColor::lighter at its default factor would turn
+// pale fills, such as the disc of the about picture, into plain white.
+QColor brightened(const QColor& c) {
+    auto up = [](int v) { return v + (255 - v) / 4; };
+    return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// The colour that stands for c in the given icon mode.
+QColor toneFor(const QColor& c, QIcon::Mode mode, Part part) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return part == Part::Line ? DisabledLine : DisabledFill;
+    case QIcon::Active:
+    case QIcon::Selected:
+        return brightened(c);
+    case QIcon::Normal:
+        break;
+    }
+    return c;
+}
+
+// The plate behind a checked icon, on the same 32 x 32 grid as the pictures. It is translucent, so
+// the toolbar shows through; the border is 1 wide and ends exactly at the edge of the grid.
+void drawPlate(QPainter& p, QIcon::Mode mode) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor c = toneFor(Blue, mode, Part::Line);
+    c.setAlpha(150);
+    p.setPen(QPen(c, 1));
+    c.setAlpha(50);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+}
+
 // Every picture is drawn on a 32 x 32 design grid and scaled to the request.
-void drawKey(QPainter& p, const QString& key, bool enabled) {
+void drawKey(QPainter& p, const QString& key, QIcon::Mode mode) {
     // Needed because the strokes are scaled down from the grid, where jagged edges would show at
     // toolbar sizes.
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled outlines take a darker grey (150) than disabled fills (200), so shapes stay
-    // readable when greyed.
+    // All three helpers go through toneFor, so each picture follows the icon mode.
     auto pen = [&](const QColor& c, qreal w) {
-        QPen pn(enabled ? c : QColor(150, 150, 150), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pn(toneFor(c, mode, Part::Line), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pn);
     };
-    auto fill = [&](const QColor& c) { p.setBrush(enabled ? c : QColor(200, 200, 200)); };
+    auto fill = [&](const QColor& c) { p.setBrush(toneFor(c, mode, Part::Fill)); };
+    // For a shape without an outline that lies on another fill: it takes the line grey when
+    // disabled, because the fill grey would make it vanish.
+    auto mark = [&](const QColor& c) { p.setBrush(toneFor(c, mode, Part::Line)); };
     // The painter comes from the caller, so any brush it carries is cleared; shapes drawn before a
     // fill are hollow.
     p.setBrush(Qt::NoBrush);
@@ -160,9 +203,10 @@
         pen(Blue, 2.2);
         fill(QColor(0xe3, 0xef, 0xfb));
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        // With no pen, the dot and the bar are drawn as fill only.
+        // With no pen, the dot and the bar are drawn as fill only, so they need the mark tone to
+        // stand out from the disc when disabled.
         p.setPen(Qt::NoPen);
-        fill(Blue);
+        mark(Blue);
         p.drawEllipse(QPointF(16, 10.5), 1.9, 1.9);
         p.drawRoundedRect(QRectF(14.2, 14, 3.6, 10), 1.5, 1.5);
     }
@@ -174,11 +218,13 @@
     // save and restore keep the translate and scale from leaking into the caller's painter. For a
     // 24 pixel rectangle the factor is 0.75, so grid point (16, 16) lands at (12, 12); a rectangle
     // that is not square stretches the picture.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        drawKey(*painter, m_key, mode != QIcon::Disabled);
+        // The plate goes first, so the picture lies on top of it.
+        if (state == QIcon::On) drawPlate(*painter, mode);
+        drawKey(*painter, m_key, mode);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
